Labels get a bounding box that assumes one line of single-byte text. A text containing a line break gets the height of one line and a width as if its lines stood side by side. A text in Cyrillic or Chinese gets a box that is too wide, because its width is worked out from bytes. Labels should support multi-line UTF-8 text: the box should be as wide as the longest line, counted in characters with room for full-width ones, and tall enough for the line count. Single-line ASCII labels and empty ones must keep the box they have today.

The box that `label` gives a `TextMesh` is an estimate built from two numbers, the byte length of the text and the character size. The width is `size * float(text.size() + 1)`, the height is always `size * 2`, and the depth is 0.01. That suits a short English word, but it assumes that one byte is one character and that the text has one line. `Renderer` says that these bounds drive the camera's visibility tests, so a box of the wrong shape can make a label count as in view or out of view when it is not.

Line breaks break both numbers at once. The text engine treats '\n' as the start of a new line, whereas `label` counts it as one more character in a single row. For "Game\nover" at size 0.1, `text.size()` is 9, so the box is 1.0 wide and 0.2 high. The drawn text is two short rows, so the box is about twice as wide as it should be and too low for the second row.

Multi-byte text only spoils the width. "Играть" has six letters but twelve bytes, so at size 0.1 it gets a width of 1.3, where a six-letter ASCII word gets 0.7. The callers that build buttons and captions pass the English text, so this is probably rare today. Still, `label` takes any UTF-8 string, and its box should not depend on how many bytes a letter needs.

The obvious alternative is `measureText` from `LabelFit.h`, which asks the real text engine. I decide against it here. It would change the box of every existing label, including plain English ones, and it would make each call to `label` depend on the engine and its fonts for a value that only has to be roughly right. The present comment calls the box estimated, not measured, and I keep that character. What needs to improve is the counting.

Counting characters alone would be wrong in the other direction for Chinese or Japanese. A full-width glyph is about one em wide, and `kEmPerCharacterSize` says that one em is 2 character sizes, so one column per character would leave the box too narrow. The lead byte of a UTF-8 sequence is enough to tell these apart without decoding it. Continuation bytes add nothing, lead bytes from 0xe0 upwards start sequences of three or four bytes and count as `kEmPerCharacterSize` columns, and everything else counts as one. Some narrow characters, such as a curly apostrophe, also take three bytes and get two columns. That errs on the generous side, and it is still less than the three columns their bytes give them now.

For the height, the first line keeps its one em, which is the present `size * 2`. Each further line adds `kLabelLinePitch`, which I set to 1.25 em so that it includes a gap between lines. The engine's exact line spacing still has to be checked against that value, but 1.25 is a common proportion and an estimate may be a little loose. The box stays centred on the object, and the engine probably centres a block of several lines in the same way.

With this counting, "Game\nover" at size 0.1 has a widest line of four columns and two lines. Its box becomes 0.5 wide and 0.45 high. "Играть" becomes 0.7 wide and stays 0.2 high. "开始" is six bytes and gets 0.7 today; it now counts as four columns and gets 0.5, which still leaves room for two glyphs of about 0.2 each. "Play" stays at 0.5 by 0.2, because four ASCII letters are four columns, and the extra column is still added.

The empty text matters because several callers create a label with "" and presumably fill it in later. It has no columns and one line, so its width is one character size and its height two, exactly as before. A trailing '\n' counts as a further line, which makes the box slightly tall but never too small. Malformed UTF-8 made of stray continuation bytes adds no columns, so such a text can end up with a narrow box. I accept that, since the strings given to labels should be valid.

A test should pin the boxes of "Play" and the empty text at size 0.1, so that ordinary labels provably keep their bounds. It should then check "Game\nover" for both width and height, a text whose second line is the longer one, and one Cyrillic and one Chinese word for the width. Comparing the floats with a small tolerance is sensible for the two-line height. The text, character size and colour stored on the `TextMesh` are assigned as before, so only `boundsSize` needs new checks.

@@ -2,8 +2,14 @@
  * Adds ready-filled components to an object being built and hands back a builder so that calls can
  * be chained. A button combines these pieces: a new child object with a collider and a sprite of
  * the same size and, when it has text, a further child carrying the label.
+ *
+ * A label's bounds are estimated from its text: the characters of its longest line give the width
+ * and the number of its lines gives the height.
  */
 #include "scenes/Prefabs.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "scenes/LabelFit.h"
 
@@ -15,6 +21,49 @@
 #include "services/ButtonActiveTimer.h"
 
 namespace pp::scenes {
+
+namespace {
+
+// What each line after the first adds to a label's height, in em: the line and the gap above it.
+constexpr float kLabelLinePitch = 1.25f;
+
+// The room a text takes by a rough count.
+struct TextCells {
+    float columns = 0;  // of the widest line; a column is one character size wide
+    int lines = 1;      // an empty text still has one
+};
+
+// The columns a byte of UTF-8 text adds. Only the first byte of a character counts. Characters of
+// three or four bytes include the full-width ones, whose glyphs are about one em wide.
+float columnsOf(uint8_t byte) {
+    if ((byte & 0xc0) == 0x80) return 0;
+    return byte >= 0xe0 ? kEmPerCharacterSize : 1.0f;
+}
+
+TextCells countCells(const std::string& text) {
+    TextCells cells;
+    float line = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++cells.lines;
+            line = 0;
+            continue;
+        }
+        line += columnsOf(uint8_t(c));
+        cells.columns = std::max(cells.columns, line);
+    }
+    return cells;
+}
+
+// Estimated, not measured: "Play" at size 0.1 gets a box 0.5 wide and 0.2 high, "Game\nover" one
+// 0.5 wide and 0.45 high. The extra column keeps the width above zero for an empty text.
+vec3 labelBounds(const std::string& text, float size) {
+    const TextCells cells = countCells(text);
+    const float heightEm = 1 + kLabelLinePitch * float(cells.lines - 1);
+    return vec3(size * (cells.columns + 1), size * kEmPerCharacterSize * heightEm, 0.01f);
+}
+
+}  // namespace
 
 Color rgb(int hex, float alpha) {
     return Color{float((hex >> 16) & 0xff) / 255.0f, float((hex >> 8) & 0xff) / 255.0f, float(hex & 0xff) / 255.0f,
@@ -52,14 +101,13 @@
     return o;
 }
 
+// `text` is UTF-8 and may hold several lines, separated by '\n'.
 ObjectBuilder& label(ObjectBuilder& o, const std::string& text, float size, Color color) {
     o.add<TextMesh>([&](TextMesh& t) {
         t.text = text;
         t.characterSize = size;
         t.color = color;
-        // Estimated, not measured: "Play" at size 0.1 gets a box 0.5 wide and 0.2 high. The extra
-        // one keeps the width above zero for an empty text.
-        t.boundsSize = vec3(size * float(text.size() + 1), size * 2, 0.01f);
+        t.boundsSize = labelBounds(text, size);
     });
     return o;
 }
